Every animation in the GIF writer's tests is 64 by 48 pixels, while the writer accepts 1 to 65535 pixels a side. Mistakes that depend on the shape of a picture, on its length or on where a change lies can therefore pass unnoticed. Please cover other sizes up to both limits, a picture long enough to outgrow a GIF's code table, changes at corners and edges, and the refusal of sizes out of range. When a picture that should be exact comes back different, the failure should say which pixel differs first. Existing checks must stay as strict.

The writer promises to accept any picture of 1 to 65535 pixels a side, but the tests exercise a single size. `Paint` allocates `size_t(W) * H` words and loops to `W` and `H`, which are 64 and 48, and `WriteAndRead` passes the same two constants to `Open`. No test can ask for another shape, because the helpers leave no room for one.

The cause lies in the type. `Frame` is only an alias for `std::vector<uint32_t>`, so a picture does not know its own width. `Distinct` has to compute `y * W + x + seed`, and the test for unchanged pixels indexes with `size_t(10) * W + 20`. Each of these places assumes the constant, and each would go wrong without any message as soon as the width were something else.

One fixed size hides several kinds of mistake. A row of 64 pixels has a multiple of four bytes in both layouts, so an unwanted row padding would not show. Both sides fit in one byte, although the file stores a side in two. A picture one pixel wide or high, where a loop over rows or columns has a single step, never occurs either.

Length matters as well. A GIF's LZW table ends at 4096 codes. A 64 by 48 picture has 3072 pixels, and each emitted code stands for at least one pixel and adds at most one entry. With 256 colours and the two special codes, the table therefore stays below 4096 entries and never has to be started afresh. Real pictures are probably larger, so the restart of the table should be tested too.

The rectangle of changed pixels has a gap of its own. The present test changes (20, 10) and (25, 12). In row order, the first of these is also the leftmost and the last is also the rightmost. A writer that took the left side from the first changed pixel and the right side from the last would still get this case right. I want a case in which all four extremes belong to different pixels, and further cases at the borders of the canvas.

I make `Frame` a small struct with `width`, `height` and `pixels`, and give it `At(x, y)` for access by position. The obvious alternative is to keep the alias and pass a width and height beside every vector. That is a smaller change at first, but every comparison would then need the size separately, and a 37 by 23 picture could be confused with a 23 by 37 one. With the size inside the picture, `WriteAndRead` can take it from the first frame, and its parameters stay as they are.

`Paint` and `Distinct` get the size as trailing parameters that default to `W` and `H`. Calls that do not name a size therefore paint the same pixels as today. For example, `next[size_t(10) * W + 20]` and `next.At(20, 10)` both reach index 660 in a 64 pixel wide picture. In a 37 pixel wide one, `At(20, 10)` reaches index 390, which is the right place, while the old expression would still give 660.

`Shown` needs the size of the screen, and a `GifFrame` carries only the rectangle of its own image. The screen size is in `GifAnimation`, so `Shown` takes the animation and a frame index. As a result, every exact comparison also checks the width and height read back from the file. The marker for pixels that were never drawn stays as it is, because it keeps such a pixel from passing for black.

Comparing a struct with `EXPECT_EQ` would print raw bytes, and the present vector comparison is not much better: googletest prints only the first 32 elements of a long container. If pixel (20, 10) were wrong, index 660 would lie far beyond that, and the message would show two equal beginnings. `SamePicture` instead reports how many pixels differ, the position of the first one and both of its colours, or the two sizes if those disagree. It accepts exactly the pictures that are equal in size and in every pixel, so it is no looser than the old check.

Two comparisons need different treatment. The checks that a picture with too many colours cannot be exact compare the `pixels` vectors with `EXPECT_NE`, as they do now. If they were the negation of `SamePicture`, a wrong size would satisfy them, which is not what they mean. The loop that measures the error of the reduced colours also reads the vectors directly, and its limits for the worst and the mean error do not move.

The new sizes are 1 by 1, a single column, a single row, 37 by 23, 300 by 260, 65535 by 1 and 1 by 65535. Each animation has three frames: 256 colours at most, then the same colours shifted by 11 so that every pixel changes, then one white pixel in the bottom right corner. All of these fit a colour table by the writer's own rules, so they must come back exactly. For 37 by 23, the third frame must have its one pixel rectangle at left 36 and top 22. The input is in the `Rgb` layout, so a row of 37 pixels has 111 bytes, which is not a multiple of four.

For the long picture I use noise of 300 by 200 pixels. Noise barely repeats, so its 60000 pixels need many times the 3838 codes that a table has left after 256 colours and two special codes. The first frame draws from 256 colours and is written whole. The second draws from 255, which leaves an entry for the pixels that happen to keep their colour. The generator already exists inside the test for a failing write, so I move it into `NextNoise` and call it from both places. That test starts from the same state and gets the same values.

For the rectangle, each case goes from black to a few white pixels and back to black, and both steps must give the same rectangle. With changes at (30, 2), (50, 20), (5, 25) and (10, 40), the expected values are left 5, top 2, width 46 and height 39. Taking the columns of the first and last changed pixel would give 30 and 10, which cannot pass. The corners (63, 0) and (0, 47) together must give the whole canvas.

The refused sizes are zero and minus one for either side, and 65536 for either side. Together with the accepted 65535 they pin both ends of the range. The reason must be the documented "size must be 1 to 65535 pixels a side", and the folder must be empty afterwards, because a writer that fails promises to leave nothing behind. I do not test what the same writer does after such a refusal, since the promise about sizes does not depend on it.

@@ -28,39 +28,70 @@
 
 namespace {
 
+// The size of a test picture, unless a test asks for another.
 constexpr int32_t W = 64;
 constexpr int32_t H = 48;
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
-// A frame as 0xRRGGBB words, which tests compare; WriterInput lays it out.
-using Frame = std::vector<uint32_t>;
-
-Frame Paint(const std::function<uint32_t(int32_t x, int32_t y)>& colour) {
-    Frame f(size_t(W) * H);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) f[size_t(y) * W + size_t(x)] = colour(x, y);
+// A frame as 0xRRGGBB words, row after row, which tests compare; WriterInput lays it out. The size
+// goes with the pixels, so pictures of different shapes cannot be taken for each other.
+struct Frame {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Frame Paint(const std::function<uint32_t(int32_t x, int32_t y)>& colour, int32_t width = W, int32_t height = H) {
+    Frame f{width, height, {}};
+    f.pixels.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) f.pixels.push_back(colour(x, y));
     return f;
 }
 
 std::vector<uint8_t> WriterInput(const Frame& f, PixelLayout layout) {
     std::vector<uint8_t> out;
-    for (uint32_t c : f) {
+    for (uint32_t c : f.pixels) {
         out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         if (layout == PixelLayout::Rgba) out.push_back(200);  // any alpha: frames are opaque
     }
     return out;
 }
 
-Frame Shown(const GifFrame& g) {
-    Frame f(g.rgba.size() / 4);
-    for (size_t i = 0; i < f.size(); ++i) {
-        const uint8_t* p = g.rgba.data() + i * 4;
+// The whole screen after the frame, in the size that the file gives.
+Frame Shown(const GifAnimation& a, size_t index) {
+    const std::vector<uint8_t>& rgba = a.frames[index].rgba;
+    Frame f{a.width, a.height, std::vector<uint32_t>(rgba.size() / 4)};
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+        const uint8_t* p = rgba.data() + i * 4;
         // The marker has a non-zero top byte, which no painted colour has, so an undrawn pixel
         // cannot pass for black or any other expected colour.
-        f[i] = p[3] == 255 ? Rgb(p[0], p[1], p[2]) : 0xFF000000u;  // never drawn: no colour at all
+        f.pixels[i] = p[3] == 255 ? Rgb(p[0], p[1], p[2]) : 0xFF000000u;  // never drawn: no colour at all
     }
     return f;
+}
+
+// Equal in size and in every pixel. EXPECT_EQ on the pixels would print only the first few of them,
+// so a failure here says where the first difference is.
+testing::AssertionResult SamePicture(const Frame& got, const Frame& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << " by " << got.height << " with " << got.pixels.size()
+               << " pixels instead of " << want.width << " by " << want.height;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(want.width);
+    std::ostringstream text;
+    text << wrong << " pixels differ, the first at (" << first % width << ", " << first / width << "): " << std::hex
+         << std::showbase << got.pixels[first] << " instead of " << want.pixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // The error of a pixel is its worst channel, not a sum: 0x102030 against 0x132028 differs by 3, 0
@@ -76,18 +107,31 @@
 const uint32_t Water = Rgb(0, 0, 127);
 const uint32_t White = Rgb(255, 255, 255);
 
-// `n` distinct colours, none of them the scene's, pixel p taking colour (p + seed) % n.
-Frame Distinct(int n, int seed) {
-    return Paint([=](int32_t x, int32_t y) {
-        // The index k goes into red unchanged, so the colours are distinct for n up to 256. Two
-        // seeds that differ modulo n give every pixel another colour, which is how a test gets a
-        // frame with nothing unchanged.
-        const int k = (y * W + x + seed) % n;
-        return Rgb(k, 255 - k, (k * 7) % 256);
-    });
+// Colour k of 256. The index goes into red unchanged, so they are all distinct. Red and green add
+// up to 255, which they do in none of the scene's colours.
+uint32_t NthColour(int k) { return Rgb(k, 255 - k, (k * 7) % 256); }
+
+// The first `n` of those colours, n up to 256, pixel p taking colour (p + seed) % n.
+Frame Distinct(int n, int seed, int32_t width = W, int32_t height = H) {
+    // Two seeds that differ modulo n give every pixel another colour, which is how a test gets a
+    // frame with nothing unchanged.
+    return Paint([=](int32_t x, int32_t y) { return NthColour((y * width + x + seed) % n); }, width, height);
 }
 
 Frame Exactly256(int seed) { return Distinct(256, seed); }
+
+// Steps the generator and returns 24 bits of noise.
+uint32_t NextNoise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    // The shift keeps the upper 24 bits, as the low bits of such a generator repeat in short
+    // cycles.
+    return state >> 8;
+}
+
+// The first `n` colours, n up to 256, in no order that would compress.
+Frame Noise(int n, uint32_t seed, int32_t width, int32_t height) {
+    return Paint([&](int32_t, int32_t) { return NthColour(int(NextNoise(seed) % uint32_t(n))); }, width, height);
+}
 
 // The scene's colours, and below them a box picture's browns as a turned,
 // filtered picture shows them: blends of two of them, half of those seen
@@ -142,7 +186,7 @@
         // An ASSERT cannot be used in a function that returns a value, so a failure here is
         // recorded and the function goes on. Callers therefore assert the number of frames before
         // they index them.
-        EXPECT_TRUE(w.Open(Path("out.gif"), W, H, why)) << why;
+        EXPECT_TRUE(w.Open(Path("out.gif"), frames.front().width, frames.front().height, why)) << why;
         for (size_t i = 0; i < frames.size(); ++i) {
             const std::vector<uint8_t> in = WriterInput(frames[i], layout);
             EXPECT_TRUE(w.AddFrame(in, layout, delaysMs[i], why)) << "frame " << i << ": " << why;
@@ -195,14 +239,14 @@
 TEST_F(GifFiles, FramesWhoseColoursFitComeBackExactly) {
     Frame nearlyUnchanged = Exactly256(0);
     // With the entry for transparent pixels, these 255 colours fill a table of 256 exactly.
-    for (int32_t i = 0; i < 255; ++i) nearlyUnchanged[size_t(i)] = Rgb(i, 1, 2);  // 255 new colours
+    for (int32_t i = 0; i < 255; ++i) nearlyUnchanged.pixels[size_t(i)] = Rgb(i, 1, 2);  // 255 new colours
     const Frame fewColours = Paint([](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? White : Water; });
     // 255 colours and water, where water partly stays: 256 changed colours
     // leave no entry for keeping the unchanged pixels, so it is written whole.
     Frame tight = Distinct(255, 0);
     // Only even positions turn to water. As 255 is odd, the odd positions still run through all
     // 255 colours, so the frame has 256 in total.
-    for (size_t p = 0; p < tight.size(); p += 2) tight[p] = Water;
+    for (size_t p = 0; p < tight.pixels.size(); p += 2) tight.pixels[p] = Water;
     struct Case {
         const char* name;
         Frame frame;
@@ -227,11 +271,11 @@
     ASSERT_EQ(a.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         if (cases[i].exact) {
-            EXPECT_EQ(Shown(a.frames[i]), frames[i]) << cases[i].name;
+            EXPECT_TRUE(SamePicture(Shown(a, i), frames[i])) << cases[i].name;
         } else {
             // More colours than the 256 a table holds, so an exact result would mean that this
             // case no longer tests what it should.
-            EXPECT_NE(Shown(a.frames[i]), frames[i]) << cases[i].name << " cannot be exact";
+            EXPECT_NE(Shown(a, i).pixels, frames[i].pixels) << cases[i].name << " cannot be exact";
         }
     }
     EXPECT_EQ(a.frames[5].transparentIndex, -1) << cases[5].name;
@@ -241,8 +285,8 @@
 TEST_F(GifFiles, UnchangedPixelsAreLeftOutOfAFrame) {
     Frame moved = Paint([](int32_t, int32_t) { return Black; });
     Frame next = moved;
-    next[size_t(10) * W + 20] = White;
-    next[size_t(12) * W + 25] = Water;
+    next.At(20, 10) = White;
+    next.At(25, 12) = Water;
     const GifAnimation a = WriteAndRead({moved, next, next}, {33, 33, 33});
     ASSERT_EQ(a.frames.size(), 3u);
     const GifFrame& f = a.frames[1];
@@ -256,9 +300,52 @@
     EXPECT_GE(f.transparentIndex, 0);
     // The decoded picture covers the whole canvas, so this also checks that pixels outside the
     // rectangle still show the first frame.
-    EXPECT_EQ(Shown(f), next);
+    EXPECT_TRUE(SamePicture(Shown(a, 1), next));
     EXPECT_EQ(a.frames[2].width * a.frames[2].height, 1) << "nothing changed: one transparent pixel";
-    EXPECT_EQ(Shown(a.frames[2]), next);
+    EXPECT_TRUE(SamePicture(Shown(a, 2), next));
+}
+
+TEST_F(GifFiles, TheRectangleEnclosesTheChangeWhereverItLies) {
+    struct Pixel {
+        int32_t x;
+        int32_t y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Pixel> changed;
+        int32_t left;
+        int32_t top;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"the top left corner", {{0, 0}}, 0, 0, 1, 1},
+        {"the top right corner", {{W - 1, 0}}, W - 1, 0, 1, 1},
+        {"the bottom left corner", {{0, H - 1}}, 0, H - 1, 1, 1},
+        {"the bottom right corner", {{W - 1, H - 1}}, W - 1, H - 1, 1, 1},
+        {"two opposite corners", {{W - 1, 0}, {0, H - 1}}, 0, 0, W, H},
+        {"the left column", {{0, 5}, {0, 30}}, 0, 5, 1, 26},
+        {"the bottom row", {{3, H - 1}, {60, H - 1}}, 3, H - 1, 58, 1},
+        // Neither the first nor the last changed pixel is the leftmost or the rightmost one.
+        {"every side set by another pixel", {{30, 2}, {50, 20}, {5, 25}, {10, 40}}, 5, 2, 46, 39},
+    };
+    const Frame before = Paint([](int32_t, int32_t) { return Black; });
+    for (const Case& c : cases) {
+        Frame after = before;
+        for (const Pixel& p : c.changed) after.At(p.x, p.y) = White;
+        const GifAnimation a = WriteAndRead({before, after, before}, {33, 33, 33});
+        ASSERT_EQ(a.frames.size(), 3u) << c.name;
+        // The way back to black changes the same pixels, so it needs the same rectangle.
+        for (size_t i : {size_t(1), size_t(2)}) {
+            const GifFrame& f = a.frames[i];
+            EXPECT_EQ(f.left, c.left) << c.name << ", frame " << i;
+            EXPECT_EQ(f.top, c.top) << c.name << ", frame " << i;
+            EXPECT_EQ(f.width, c.width) << c.name << ", frame " << i;
+            EXPECT_EQ(f.height, c.height) << c.name << ", frame " << i;
+        }
+        EXPECT_TRUE(SamePicture(Shown(a, 1), after)) << c.name;
+        EXPECT_TRUE(SamePicture(Shown(a, 2), before)) << c.name;
+    }
 }
 
 TEST_F(GifFiles, ManyColoursKeepTheFrequentOnesAndComeClose) {
@@ -278,11 +365,13 @@
     for (const Case& c : cases) {
         const GifAnimation a = WriteAndRead({c.frame}, {33}, PixelLayout::Rgb);
         ASSERT_EQ(a.frames.size(), 1u);
-        const Frame back = Shown(a.frames[0]);
+        const std::vector<uint32_t> back = Shown(a, 0).pixels;
+        const std::vector<uint32_t>& asked = c.frame.pixels;
+        ASSERT_EQ(back.size(), asked.size()) << c.name;
         int worst = 0;
         double total = 0.0;
-        for (size_t i = 0; i < c.frame.size(); ++i) {
-            const uint32_t colour = c.frame[i];
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const uint32_t colour = asked[i];
             // The scene's flat colours must survive exactly, however many others compete for the
             // table; only the rest may be approximated.
             if (colour == Black || colour == Water || colour == White) {
@@ -291,9 +380,74 @@
             worst = std::max(worst, ChannelError(back[i], colour));
             total += ChannelError(back[i], colour);
         }
-        EXPECT_NE(back, c.frame) << c.name << ": more colours than a table holds";
+        EXPECT_NE(back, asked) << c.name << ": more colours than a table holds";
         EXPECT_LE(worst, c.worst) << c.name;
-        EXPECT_LE(total / double(c.frame.size()), c.mean) << c.name;
+        EXPECT_LE(total / double(asked.size()), c.mean) << c.name;
+    }
+}
+
+TEST_F(GifFiles, PicturesOfOtherSizesComeBackExactly) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"one column", 1, 100},
+        {"one row", 100, 1},
+        {"odd sides", 37, 23},
+        {"sides that need two bytes", 300, 260},
+        {"the widest", 65535, 1},
+        {"the tallest", 1, 65535},
+    };
+    for (const Case& c : cases) {
+        const Frame first = Distinct(256, 0, c.width, c.height);
+        // Every pixel changes here, and then only the last one does.
+        const Frame second = Distinct(256, 11, c.width, c.height);
+        Frame third = second;
+        third.At(c.width - 1, c.height - 1) = White;
+        // At three bytes a pixel, a row of odd width is no multiple of four bytes long, so padded
+        // rows would show.
+        const GifAnimation a = WriteAndRead({first, second, third}, {33, 33, 33}, PixelLayout::Rgb);
+        ASSERT_EQ(a.frames.size(), 3u) << c.name;
+        EXPECT_TRUE(SamePicture(Shown(a, 0), first)) << c.name;
+        EXPECT_TRUE(SamePicture(Shown(a, 1), second)) << c.name;
+        EXPECT_TRUE(SamePicture(Shown(a, 2), third)) << c.name;
+        const GifFrame& corner = a.frames[2];
+        EXPECT_EQ(corner.left, c.width - 1) << c.name;
+        EXPECT_EQ(corner.top, c.height - 1) << c.name;
+        EXPECT_EQ(corner.width, 1) << c.name;
+        EXPECT_EQ(corner.height, 1) << c.name;
+    }
+}
+
+TEST_F(GifFiles, NoiseThatOutgrowsTheCodeTableComesBackExactly) {
+    // A GIF's LZW table ends at 4096 codes and is then started afresh. The 3072 pixels of a W by H
+    // picture cannot fill it, as each adds one code at most; 60000 pixels of noise fill it many
+    // times.
+    const Frame first = Noise(256, 1, 300, 200);
+    // One colour fewer leaves an entry for the pixels that happen to stay as they were.
+    const Frame second = Noise(255, 2, 300, 200);
+    const GifAnimation a = WriteAndRead({first, second}, {33, 33});
+    ASSERT_EQ(a.frames.size(), 2u);
+    EXPECT_TRUE(SamePicture(Shown(a, 0), first));
+    EXPECT_TRUE(SamePicture(Shown(a, 1), second));
+}
+
+TEST_F(GifFiles, ASizeOutOfRangeIsRefusedAndLeavesNothing) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+    };
+    // 65535, the largest side allowed, is written in PicturesOfOtherSizesComeBackExactly.
+    const Case cases[] = {{0, H}, {W, 0}, {-1, H}, {W, -1}, {65536, 1}, {1, 65536}};
+    for (const Case& c : cases) {
+        GifWriter w;
+        std::string why;
+        EXPECT_FALSE(w.Open(Path("out.gif"), c.width, c.height, why)) << c.width << " by " << c.height;
+        EXPECT_EQ(why, "size must be 1 to 65535 pixels a side") << c.width << " by " << c.height;
+        EXPECT_TRUE(Listing().empty()) << c.width << " by " << c.height;
     }
 }
 
@@ -421,10 +575,8 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Noise does not compress: every frame is several times the limit.
-    uint32_t lcg = 1;
-    // The shift keeps the upper 24 bits, as the low bits of such a generator repeat in short
-    // cycles.
-    const Frame noise = Paint([&](int32_t, int32_t) { return (lcg = lcg * 1664525u + 1013904223u) >> 8; });
+    uint32_t state = 1;
+    const Frame noise = Paint([&](int32_t, int32_t) { return NextNoise(state); });
     std::string why;
     bool failed = false;
     {
